The verdict tests only go through EvaluateCard. VerdictOf, the rule that the dialog and the command-line tool share, is never checked directly, so a break in it could go unseen. In particular, a check that is accepted without a family must still be invalid, and nothing tests that.

Please have the table of numbers also confirm that VerdictOf applied to CheckCard gives the expected verdict. Also cover accepted and rejected checks without a family, and rejected checks for several known families. Failures should show which route and which input went wrong.

The table loop calls EvaluateCard with each text and compares the message, the family and the two ids with the row. The last test then compares the message pointer for "4000000000000003" with kInvalidCardMessage. Both start from raw text and go through EvaluateCard, and the comment at the top of the file describes them that way. VerdictOf is a public function declared next to EvaluateCard, and none of these expectations calls it by name.

That matters because VerdictOf is meant to be the one rule for which message a number gets, and the dialog and the command-line tool both rely on it. EvaluateCard probably just passes the result of CheckCard to VerdictOf, but a test should not depend on that. If somebody later gave EvaluateCard a shortcut of its own, the loop would go on passing while the other route drifted away from it.

There is also an input that the text route probably cannot reach. The header promises that a check accepted without a family is still invalid. However, CheckCard sets accepted only for an enRoute number or for one that passes the checksum and has a family. So CARD_UNKNOWN together with true should never come out of a text, and only a hand-built CardCheck can hold VerdictOf to that promise.

For the table I reuse the existing rows instead of writing a second table. Each row already states a complete verdict, so the loop can build one expected CardVerdict and compare it first with EvaluateCard(c.text) and then with VerdictOf(CheckCard(c.text)). I could compare the two results with each other instead, but then a mistake common to both would only show up through the first comparison, and the failure would be harder to read. Checking each result against the row keeps the row as the single source of truth.

Three callers now need the same four comparisons, so they move into a helper, ExpectVerdict. It keeps EXPECT_STREQ for the message and EXPECT_EQ for the other three fields, so nothing is loosened. The cost is that every failure is now reported at a line inside the helper, which no longer tells the two routes apart. For that reason the helper takes the name of the call and adds it with SCOPED_TRACE, while the loop keeps its own trace with the quoted text. That outer trace still has to come before the comparisons, so its comment stays, reworded to name the helper.

The hand-built checks get their own test. It covers CARD_UNKNOWN with accepted both true and false, and four known families with accepted false. All six expect the same shape: the invalid message, the family of the check unchanged, and 0 for both ids. The expected verdict can therefore be built from check.type, and there is no need for a second column of values that could disagree with the first. I leave out a rejected enRoute check: CheckCard accepts every enRoute number, and the header does not spell out what VerdictOf should do with that contradiction.

Take the check {CARD_UNKNOWN, true}. At present no expectation here hands it to VerdictOf, so a version that looked only at accepted and returned some valid message would probably go unnoticed. With the new test the required result is "Invalid Card Number", CARD_UNKNOWN, 0 and 0, and such a version fails on the message. The text "4000000000000003" keeps its present pointer check through EvaluateCard, and that expectation does not change.

The new test also has to pin the identity of the message. ExpectVerdict compares characters, so an equal text stored at another address would satisfy it, although callers recognise an invalid verdict by the pointer. Each hand-built check therefore gets an EXPECT_EQ against kInvalidCardMessage as well. The trace for these checks prints the numeric type and whether the check was accepted, because they have no text to quote and CARD_UNKNOWN appears twice.

The rest is small. The file now uses CardCheck and CheckCard by name, so it includes core/CardCheck.h itself instead of relying on core/CardVerdict.h to bring it in. The opening comment has to mention the second route through the table and the third test. No product code changes, and every new expectation follows from what the headers say about VerdictOf, CheckCard and the fields of CardVerdict.

@@ -1,11 +1,13 @@
 /*
  * Checks that EvaluateCard joins the family and the checksum into one verdict: a message, the
  * family, and the logo control and bitmap to show. The first test compares all four fields for a
- * table of numbers. The second pins down the identity of the invalid message, which the table
- * cannot see because it compares messages by their characters.
+ * table of numbers, from EvaluateCard and from VerdictOf over CheckCard. The second pins down the
+ * identity of the invalid message, which the table cannot see because it compares messages by
+ * their characters. The third gives VerdictOf checks of its own, one of which no text yields.
  */
 #include "core/CardVerdict.h"
 
+#include "core/CardCheck.h"
 #include "res/resource.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,16 @@
 // Spelled out here instead of using kInvalidCardMessage, so that a change to the product's wording
 // makes a test fail.
 constexpr const char* kInvalid = "Invalid Card Number";
+
+// Compares all four fields. The name of the call goes into the trace because every failure is
+// reported at a line of this helper, whichever call gave the verdict.
+void ExpectVerdict(const char* call, const CardVerdict& verdict, const CardVerdict& expected) {
+    SCOPED_TRACE(call);
+    EXPECT_STREQ(verdict.message, expected.message);
+    EXPECT_EQ(verdict.cardType, expected.cardType);
+    EXPECT_EQ(verdict.logoControlId, expected.logoControlId);
+    EXPECT_EQ(verdict.colourBitmapId, expected.colourBitmapId);
+}
 
 // A failed checksum clears the logo and bitmap but not the family: 5500000000000005 is still
 // CARD_MASTERCARD, with 0 for both ids.
@@ -53,14 +65,12 @@
         {"", kInvalid, CARD_UNKNOWN, 0, 0},
     };
     for (const Case& c : cases) {
-        const CardVerdict verdict = EvaluateCard(c.text);
-        // Must stand before the expectations, since it adds the text to the failures reported
-        // after it in this scope.
+        const CardVerdict expected = {c.message, c.cardType, c.logoControlId, c.colourBitmapId};
+        // Must stand before the calls of ExpectVerdict, since it adds the text to the failures
+        // reported after it in this scope.
         SCOPED_TRACE('"' + c.text + '"');
-        EXPECT_STREQ(verdict.message, c.message);
-        EXPECT_EQ(verdict.cardType, c.cardType);
-        EXPECT_EQ(verdict.logoControlId, c.logoControlId);
-        EXPECT_EQ(verdict.colourBitmapId, c.colourBitmapId);
+        ExpectVerdict("EvaluateCard", EvaluateCard(c.text), expected);
+        ExpectVerdict("VerdictOf(CheckCard)", VerdictOf(CheckCard(c.text)), expected);
     }
 }
 
@@ -72,4 +82,24 @@
     EXPECT_EQ(EvaluateCard("4000000000000003").message, kInvalidCardMessage);
 }
 
+// Each of these checks is invalid, and the verdict still carries the family of the check.
+TEST(VerdictOf, InvalidCheckKeepsItsFamily) {
+    const CardCheck checks[] = {
+        {CARD_UNKNOWN, true}, // CheckCard never accepts a text without a family
+        {CARD_UNKNOWN, false},
+        {CARD_AMEX, false},
+        {CARD_DINERS, false},
+        {CARD_DISCOVER, false},
+        {CARD_JCB, false},
+    };
+    for (const CardCheck& check : checks) {
+        SCOPED_TRACE("type " + std::to_string(check.type) +
+                     (check.accepted ? ", accepted" : ", rejected"));
+        const CardVerdict verdict = VerdictOf(check);
+        ExpectVerdict("VerdictOf", verdict, {kInvalid, check.type, 0, 0});
+        // The address again, which ExpectVerdict does not compare.
+        EXPECT_EQ(verdict.message, kInvalidCardMessage);
+    }
+}
+
 } // namespace
